Several buttons on the modify-land trap's panel can fail without a word. Remove Terrain without a selected row, Auto Center without any target in the level, and Line or Auto without a usable first target or without a distance to move all leave the trap as it was, and the user cannot tell why. Finishing the terrain picker with no terrain selected is also silent, and it still records the unchanged trap as an edit. In each of these cases the editor should show a short notice giving the reason, and an empty terrain pick should not record an edit.

The panel's static callbacks already refuse bad input correctly, but they refuse it with a bare return. In OnRemoveTarget a negative row ends the function. In OnLinePicked and OnStraightLine a null first primitive does the same, and so does a false result from SetUnitIncrements. The user presses a button, nothing moves on the panel, and an unusable input looks exactly like a broken button. The checks are right, so what I need to add is the explanation.

The Auto button shows this most easily. A new trap has relative set to 1 and both final positions at 0, so OnStraightLine computes dx = 0 and dy = 0. SetUnitIncrements refuses the zero vector and the function returns. With my change the increments still stay as they are, but the editor says that the final position is the terrain's own position, so there is no direction to move in. With finals of 300 and 400 instead, the vector has a length, the new branch is not entered, and the function continues as it does now.

OnLinePicked has the same hole for a clicked point. With the first target at (100, 100) and a pick at (100, 100), dx and dy are both 0 and the pick ends silently. The new branch gives a notice worded for a picked point, because the user has just clicked somewhere and has not typed a final position. The return stays before the assignments to x_final_pos and y_final_pos, so the old final position is still kept along with the old increments.

Both functions also need a first target to measure from, and that can be missing for two different reasons. The trap may have no targets at all, or the front record may name a primitive that has left the level. The remedies differ: add terrain in the first case, deal with the stale first row in the second. One vague message would hide that, so I check whether targets is empty and choose the text accordingly. The two callers need the same decision, so it goes into one helper, FirstPrimitiveOrNotice, which wraps FirstPrimitive.

I considered putting the notice into FirstPrimitive itself, which would leave the callers untouched. Its name and comment promise a plain lookup, though, and a later use from drawing code would then raise a notice every frame. A separate name makes the side effect clear at the call. I also considered searching the later targets when the front one is gone, but that would change which primitive the movement is measured from, and here I only want to explain the refusal.

OnRemoveTarget currently folds a missing trap and a missing selection into the same negative row. I separate them, because only the second is something the user can correct. Without a trap the function still returns quietly. With a trap and no selected row, the notice either asks for a row or, when targets is empty, says there is no terrain to remove. The comment above the function describes the negative index for both cases, so it has to change too.

OnAutoCenter passes its sums and count to TakeAutoCenter even when found is 0. That shared helper does nothing for a zero count, which is safe but silent. The modify-trap panel probably uses it as well, and wording about terrain would be wrong there, so I handle the zero case before the call. For a trap with two records whose primitives are both gone, found is 0 today and the call ends without effect. Afterwards the user reads that none of the trap's terrain is in the level. If one of the two is still found, the average is taken from that one as before.

The terrain picker needs slightly more than a message. If the selection is empty or holds only other map objects, the loop adds no record, yet the function goes on to RecordEdit, which records an undo step for a trap that has not changed. I remember the number of targets before the loop and compare it afterwards. When it has not grown, the function shows a notice and returns, which also skips the pass over the earlier targets with EditorCollectLinkedTraps. That pass probably has nothing to do when no target is new, but this is worth checking. A mixed selection of one primitive and one trap still adds the primitive and records the edit without a notice.

I leave a missing trap silent in every callback. In OnLinePicked that means the id no longer leads to a modify-land trap, and in the button handlers that no panel trap is remembered, so there is no trap left to advise the user about. The texts go through TranslateText like the other notices. A language without an entry for them probably falls back to the English text, which still has to be checked.

A test should pin down that each refused action leaves targets, final positions, increments and centre unchanged, and that it produces its notice. For the picker it should call OnTargetsPicked with an empty selection and with only a trap object, and expect no new undo step in either case. An empty target list and a front record with a missing primitive should give different texts for both Line and Auto. The existing calls with a valid primitive should keep their results, since they do not reach the new branches.

@@ -60,6 +60,18 @@
     // Only the front record is tried; when its primitive is gone, the later targets are not
     // searched.
     return trap.targets.empty() ? nullptr : FindEditorPrimitive(trap.targets.front().prim_id);
+}
+
+// FirstPrimitive for the editor actions that measure a direction from it. When there is none, a
+// notice tells the user whether the trap has no targets or its first one has left the level.
+const MapPrimitive* FirstPrimitiveOrNotice(const ModifyLandTrap& trap)
+{
+    const MapPrimitive* first = FirstPrimitive(trap);
+    if (!first)
+        EditorNotice(trap.targets.empty() ? TranslateText("Add terrain to the trap first.")
+                                          : TranslateText("The first terrain in the list is no longer in the level."),
+                     -1);
+    return first;
 }
 
 // Called after code rather than typing has changed the increments, so that the open panel shows
@@ -191,6 +203,7 @@
     ModifyLandTrap* trap = PanelTrap();
     if (!trap)
         return;
+    const size_t countBefore = trap->targets.size();
     for (MapObject* object : selection) {
         auto* prim = dynamic_cast<MapPrimitive*>(object);
         // A selection can hold other map objects; only those that pass both the cast and the kind
@@ -202,6 +215,11 @@
         record.prim = MakeModifiedPrimitive(*prim);
         trap->targets.push_back(std::move(record));
     }
+    // Without a new target the trap is unchanged, so no edit is recorded.
+    if (trap->targets.size() == countBefore) {
+        EditorNotice(TranslateText("No terrain was selected."), -1);
+        return;
+    }
     // Goes through the whole target list, earlier picks included, and skips records whose
     // primitive is gone.
     for (const ModifyLandTarget& record : trap->targets)
@@ -211,14 +229,20 @@
     RecordEdit(ObjectOfTrap(*trap));
 }
 
-// Removes the selected row from the visible list and from the traps' targets. With no trap or no
-// selected row the index is negative and nothing happens.
+// Removes the selected row from the visible list and from the traps' targets. With no trap nothing
+// happens; with no selected row nothing is removed and a notice says what is missing.
 void ModifyLandTrap::OnRemoveTarget()
 {
     ModifyLandTrap* trap = PanelTrap();
-    const int row = trap ? SelectedPanelRow(*trap, "curr_prims_list") : -1;
-    if (row < 0)
-        return;
+    if (!trap)
+        return;
+    const int row = SelectedPanelRow(*trap, "curr_prims_list");
+    if (row < 0) {
+        EditorNotice(trap->targets.empty() ? TranslateText("The trap has no terrain to remove.")
+                                           : TranslateText("Select the terrain to remove in the list first."),
+                     -1);
+        return;
+    }
     // The panel is not rebuilt here, so its list drops the row itself to stay in step with the
     // targets.
     if (LayoutPanel* panel = OpenPanelOfTrap(*trap))
@@ -258,16 +282,25 @@
             sumY += py;
             ++found;
         }
-    // The sums go over undivided together with the count, which can be 0 when no target was found.
+    // Nothing found means there is no average to take: the old centre stays and the user is told
+    // why.
+    if (found == 0) {
+        EditorNotice(trap->targets.empty() ? TranslateText("Add terrain to the trap first.")
+                                           : TranslateText("None of the trap's terrain is in the level."),
+                     -1);
+        return;
+    }
+    // The sums go over undivided together with the count.
     TakeAutoCenter(*trap, sumX, sumY, found);
 }
 
 void ModifyLandTrap::OnLinePicked(uint32_t trapId, int32_t px, int32_t py)
 {
     // The pick brings an id instead of a pointer, so the trap is looked up afresh. One that is
-    // gone, is of another kind or has no usable first target ends the pick without a change.
+    // gone or of another kind ends the pick silently; one without a usable first target ends it
+    // with a notice. Neither changes anything.
     auto* trap = dynamic_cast<ModifyLandTrap*>(FindEditorTrap(trapId));
-    const MapPrimitive* first = trap ? FirstPrimitive(*trap) : nullptr;
+    const MapPrimitive* first = trap ? FirstPrimitiveOrNotice(*trap) : nullptr;
     if (!first)
         return;
     int x0 = 0, y0 = 0;
@@ -275,8 +308,10 @@
     const int32_t dx = px - x0, dy = py - y0;
     // Picking the primitive's own position gives a zero vector, and returning here keeps the old
     // final position along with the old increments.
-    if (!SetUnitIncrements(*trap, dx, dy))
-        return;
+    if (!SetUnitIncrements(*trap, dx, dy)) {
+        EditorNotice(TranslateText("The picked point is the terrain's own position, so there is no direction to move in."), -1);
+        return;
+    }
     // A relative trap stores the offset, an absolute one the picked point. With the primitive at
     // (100, 50) and a pick at (400, 450), that is (300, 400) or (400, 450), and the increments are
     // 0.6 and 0.8 either way.
@@ -295,7 +330,7 @@
 void ModifyLandTrap::OnStraightLine()
 {
     ModifyLandTrap* trap = PanelTrap();
-    const MapPrimitive* first = trap ? FirstPrimitive(*trap) : nullptr;
+    const MapPrimitive* first = trap ? FirstPrimitiveOrNotice(*trap) : nullptr;
     if (!first)
         return;
     int x0 = 0, y0 = 0;
@@ -305,8 +340,11 @@
     // subtracting avoids integer overflow.
     const double dx = trap->relative ? trap->x_final_pos : double(trap->x_final_pos) - x0;
     const double dy = trap->relative ? trap->y_final_pos : double(trap->y_final_pos) - y0;
-    if (!SetUnitIncrements(*trap, dx, dy))
-        return;
+    // A new relative trap ends up here, since its final position is still the zero offset.
+    if (!SetUnitIncrements(*trap, dx, dy)) {
+        EditorNotice(TranslateText("The final position is the terrain's own position, so there is no direction to move in."), -1);
+        return;
+    }
     ShowLandIncrements(*trap);
     RecordEdit(ObjectOfTrap(*trap));
 }
